The two registry tests that fork child processes assume that process calls succeed and that children behave. If a test stops early, its children can stay alive and keep writing while the folder is removed. A failed wait can count as a clean exit, and a writer whose writes fail can still pass the kill test. Make both tests cope with interrupted calls and failed forks, leave no child or pipe end behind when they stop early, and fail when a writer cannot write, cannot report, or ends by anything but the intended kill. Existing checks must stay.

Both forking tests are written for the case in which each system call works. I want them to give the right verdict, and to clean up after themselves, when one does not. The store itself needs no change, because the gaps are all in how the tests handle their children.

The most misleading gap is the wait in ConcurrentWritersLoseNothing. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1 with errno set to EINTR, status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts a child that may still be writing. The later count of value names might catch this, but only by chance of timing. With the new code the same EINTR leads to another waitpid call, and any other failure makes the expectation fail, because a status is trusted only when waitpid returns the pid that was asked for.

The second gap is what happens when an ASSERT fails. The macro returns from the test function straight away. In the concurrent test, suppose the forks for w = 0 and w = 1 succeed and the one for w = 2 returns -1. ASSERT_GE then leaves the test with two children that nobody waits for, while the fixture's TearDown removes the folder they write to. Since WriteValue creates what is missing, they would probably bring the folder back afterwards.

In KilledWriterLeavesOldOrNewValue the same problem is worse, because the child loops without end. If the parent's read returns -1 after a signal, ASSERT_EQ fails before kill is reached, and the writer goes on until somebody stops it by hand. That path also leaves the read end of the pipe open, and a failed fork there leaves both ends open.

I could put a cleanup call in front of each assertion, but that is easy to forget the next time somebody adds one. A small local object that owns the pids fits better: its destructor runs on every return from the test function, and it runs before TearDown. A fixture member would not do, because its destructor would only run after TearDown has already removed the folder. The object, ChildProcesses, forgets a pid as soon as it has been waited for, so the destructor does not signal a process number that the system may have given to something else.

The destructor must not run in a forked child, because the child of the concurrent test inherits the pids of the siblings started before it and would kill them. The existing _exit already prevents this, since it skips destructors as well as the return into the test. I extend the comment there to give this second reason. In the kill test I create the object only in the parent, after the child's branch, so the question does not arise.

The kill test also has a gap in what it proves. The child ignores both WriteValue results and reports when n reaches 3, whether or not anything was stored. If all of the child's writes failed in round 0, Big would still hold Generation(0), which has the right size and matches its own letter, so the comparison would pass without a single write having been interrupted. With the new code the child calls _exit(1) at the first failed write. If that happens before the report, the parent reads 0 bytes and the test fails with the round number. If it happens later, the child has exited normally and the signal check fails.

The report itself needs the same care. Today a failed write to the pipe is discarded, and the child carries on with its own write end still open, so the parent's read would wait forever. Ending the child when write does not return 1 closes that end and turns the hang into a failed assertion. On the parent's side, read is retried after EINTR, and the descriptor is closed before the result is checked, so both outcomes release it.

I also tighten the check on how the writer ends. WIFSIGNALED alone accepts a writer that crashed with SIGSEGV after its report, although a crash in the store is something this test ought to expose. Requiring WTERMSIG to be SIGKILL separates the two cases, and a healthy writer still passes because it never leaves its loop by itself.

No existing check is dropped, and the numbers of writers, rounds and values stay as they are. On a normal run the new code makes the same store calls in the same order, so the checks on names and generations see what they see today. I do not add a test that forces fork or waitpid to fail, because that would mean replacing system calls, which is too much machinery for this file. The only new include is cerrno, for errno and EINTR.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace reg = platform::registry;
@@ -152,10 +153,37 @@
   EXPECT_EQ(reg::ValueNames(Hive::LocalMachine, u"Software\\X").size(), 3u);
 }
 
+// The children a test has forked and not yet waited for. A failed ASSERT returns from the test at
+// once, and the destructor then ends them before TearDown removes the folder they write to.
+class ChildProcesses {
+public:
+  ~ChildProcesses() {
+    int status = 0;
+    while (!pids_.empty()) {
+      kill(pids_.back(), SIGKILL);
+      WaitForLast(&status);
+    }
+  }
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  // Waits for the child added last and forgets it. False when there is no status to read.
+  bool WaitForLast(int* status) {
+    pid_t pid = pids_.back();
+    pids_.pop_back();
+    pid_t ended;
+    do {
+      ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+  }
+
+private:
+  std::vector<pid_t> pids_;
+};
+
 // Children write in a loop; what was written must all be there at the end.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 3, kEach = 30;
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -168,16 +196,15 @@
                              Value::Dword(static_cast<uint32_t>(i))) &&
              ok;
       }
-      // _exit keeps the child from returning into the test, where TearDown would delete the folder
-      // its siblings are writing to.
+      // _exit keeps the child from returning into the test, where its copy of children would kill
+      // its siblings and TearDown would delete the folder they are writing to.
       _exit(ok ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    children.Add(pid);
+  }
+  for (int w = 0; w < kWriters; ++w) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(children.WaitForLast(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // The names run from w0_0 to w2_29, all different, so one lost update gives fewer than 90.
   EXPECT_EQ(reg::ValueNames(Hive::CurrentUser, kKey).size(), static_cast<size_t>(kWriters * kEach));
@@ -197,29 +224,43 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipeFds[0]);
       for (int n = 1;; ++n) {
         // Many values make the file large, so that the kill lands in a write.
-        reg::WriteValue(Hive::CurrentUser, kKey, u"Big", Value::String(Generation(n)));
-        reg::WriteValue(Hive::CurrentUser, kKey, u"Filler" + std::u16string(1, char16_t(u'0' + n % 10)),
-                        Value::String(Generation(n)));
+        // A failed write ends the child, so that the parent does not take an untouched value for one
+        // that survived the kill.
+        if (!reg::WriteValue(Hive::CurrentUser, kKey, u"Big", Value::String(Generation(n)))) _exit(1);
+        if (!reg::WriteValue(Hive::CurrentUser, kKey, u"Filler" + std::u16string(1, char16_t(u'0' + n % 10)),
+                             Value::String(Generation(n))))
+          _exit(1);
         // Tells the parent that three rounds are written; the child then writes on until it is
         // killed.
-        if (n == 3) (void)!write(pipeFds[1], "x", 1);
+        if (n == 3 && write(pipeFds[1], "x", 1) != 1) _exit(1);
       }
     }
+    ChildProcesses writer;
+    writer.Add(pid);
     // With the parent's write end closed, the read below returns 0 instead of hanging if the child
     // dies early.
     close(pipeFds[1]);
     char c;
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
+    ssize_t got;
+    do {
+      got = read(pipeFds[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     close(pipeFds[0]);
+    ASSERT_EQ(got, 1) << "no report from the writer in round " << round;
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.WaitForLast(&status));
+    // Any other signal would mean that the writer crashed by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     auto value = reg::ReadValue(Hive::CurrentUser, kKey, u"Big");
     ASSERT_TRUE(value) << "round " << round;
